The PDF path tests compare the written text with literal strings, but the header also promises that reading the operators back gives each coordinate bit by bit. No test checks that promise. Where a shape fits more than one operator form, or its digits are awkward, a literal string pins an arbitrary choice or goes untested.

The tests should verify that what was written draws the same shape again, down to the sign of a zero, and that shapes expected to be complete report no losses. Cover awkward coordinates, drawing on after a closed subpath, ambiguous curves and rectangles given by their corners.

Today `Write` finishes the builder, passes the shape to `AppendPath` and returns the text. It ignores the returned `PathLosses`, and it drops the shape at the end of the statement that made it. The text is therefore judged only against the literal that the test author typed. If the author works out a wrong literal and the writer makes the same mistake, the test passes.

The documented contract of `AppendPath` is stronger than a set of literals. Reading the operators back must give each coordinate bit by bit, and `re`, `v` and `y` may appear only where they mean exactly the same segments. That is a round trip, so the most direct check is to perform one: interpret the text, build a shape from it and compare that shape with the original.

`CompoundBuilder` is the natural interpreter, because its methods correspond to the path construction operators. `AddRectangle` is `re`, `Close` is `h`, and its own documentation says how `CurveTo` expresses `v` and `y`. If I draw through the builder, I do not have to repeat its rules for current points and implied moves in the test. In particular, the corners of an `re` are computed by the same code that computes them for a shape made with `AddRectangle`.

The conversion back to milli-points needs care. The obvious way is to parse the number as a double and multiply it by 1000, but that rounds twice. The existing test with a control point one bit above 1000 expects `1.0000000000000001`. Parsed as a double, that text is exactly 1, because the surplus is less than half the distance to the next double. Multiplied by 1000 it gives 1000, and the last bit is lost although the writer did its job.

I therefore append `e3` to the digits before calling `strtod`. The text `1.0000000000000001e3` is the decimal 1000.0000000000001, whose nearest double is precisely `std::nextafter(1000.0, 2000.0)`. The factor of 1000 is applied to the decimal number and rounding happens once. A negative zero survives too, since `-0e3` parses as negative zero.

The same trick could hide an exponent if the writer ever produced one, because `strtod` would stop after the first exponent and ignore the appended one. So a token counts as an operand only if it consists of digits, a point and a minus sign. Anything else is taken as the operator, and `ReadBack` accepts an operator only together with its proper number of operands. A number such as `1e-7` thus ends up as an unknown operator and fails the test, with the offending line in the message.

For the comparison, `operator==` on two compounds looks tempting, but it rests on comparing doubles, where 0 and -0 are equal. The present test on negative zero shows that the difference matters here. I compare the points one by one with `==` and `std::signbit`, and next to them the kinds and the closed flag of each subpath. NaN is no concern, since a shape with a coordinate that is not finite writes nothing and does not go through this check.

The winding rule stays out of the comparison. Path construction operators do not express it, so the text cannot bring it back. `ReadBack` has to pass some rule to `Finish`, and non-zero is what the tests use anyway.

I put the round trip into `Write` rather than into a few separate tests. Each test that already compares text through `Write` then gets the second check without losing its literal. `Write` also expects all three loss flags to be false, because a round trip is promised only for a shape that could be written completely. `LossesOf` must remain free of that expectation, as it is also called on a builder with no point, and its comment has to stop saying that it does the same as `Write`.

With the check in place, some shapes can be tested without fixing a choice that the contract leaves open. A curve from (1000, 1000) whose first control point is the current point and whose second one is its end fits both `v` and `y`. A literal would have to prefer one of them. Under the new check, `3 3 3 3 v` and `1 1 3 3 y` both give back the same three points, and either is accepted.

Drawing on after `Close` is similar. The builder begins a new subpath at the start of the closed one, as if there were a move. Whether the writer repeats that move in the text is its own decision, but the shape that is read back must have the same subpaths. I cover this after an `h` and after a rectangle, whose current point is its (x, y) corner.

Rectangles deserve two more cases. One is drawn by lines from (1000, 2000) to (700, 2000), (700, 2040) and (1000, 2040) and closed. Those are the points that `AddRectangle(1000.0, 2000.0, -300.0, 40.0)` is documented to make, so the text must be the same `1 2 -0.3 0.04 re`. The other has corners at 0.1 and a third of 1000, where the width comes from a subtraction that may round. There I ask only that the corners come back exactly, be it by `re` or by lines.

The negative zero test covers the first control point, which rules out `v`. I add its counterpart for `y`: a second control point at (-0, 0) and an end at (0, 0). The two are equal under `==` but differ in a sign bit, so the curve has to be written in full as `2 2 -0 0 0 0 c`. A further case mixes a third, the sum of 0.1 and 0.2, a tiny negative value, 1e22 and a negative zero, to exercise the number format over a wide range.

The test with two lone moves does not go through `Write`, because a loss is exactly what it expects. Its text can still be read back, though, and the result should equal a shape that holds the lone subpath once. `0.001` with `e3` is 1, which matches the point of that subpath. This ties the `leftOut` flag to what actually remains of the shape.

Failures should stay easy to read. `ReadBack` reports the line that it could not draw, and the comparison adds the whole text to each message. The number of subpaths is a fatal check inside `ExpectReadsBack`, so the loop never indexes past the end of the shorter list, while `Write` still returns its text for the literal comparison. The remaining risk is that a new case exposes a real deviation from the contract in the writer, which is what these checks are for.

@@ -3,12 +3,19 @@
  * 1000 and written in the fewest digits that give the same double, with no exponent. The shorter
  * v, y and re forms are used only where they give back exactly the same points, and h appears only
  * for subpaths closed by Close. The returned PathLosses flags tell of left-out moves, non-finite
- * coordinates and a shape with no point.
+ * coordinates and a shape with no point. Every text that Write returns is also drawn again and
+ * compared bit by bit with the shape that it came from.
  */
 #include "pdf/writer/content/path_operators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +26,97 @@
 namespace
 {
 
+using Plexa::Compound;
 using Plexa::CompoundBuilder;
 using Plexa::WindingRule;
 using Point = CompoundBuilder::Point;
 
-// Finishes the builder with the non-zero winding rule and returns only the written text.
+// Reads a number of the text in milli-points. The factor of 1000 goes into the decimal exponent, so
+// that the number is rounded only once.
+double ToMilliPoints(const std::string& number)
+{
+    return std::strtod((number + "e3").c_str(), nullptr);
+}
+
+// Draws the operators of the text, one a line, with a builder of its own.
+std::shared_ptr<const Compound> ReadBack(const std::string& text)
+{
+    CompoundBuilder builder;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream tokens(line);
+        std::vector<double> operands;
+        std::string token;
+        // A number with an exponent is no operand. It is taken for an operator and fails below.
+        while (tokens >> token && token.find_first_not_of("-.0123456789") == std::string::npos)
+            operands.push_back(ToMilliPoints(token));
+
+        const auto point = [&operands](std::size_t index) {
+            return Point(operands[index], operands[index + 1]);
+        };
+        // The operator behind the number of its operands.
+        const std::string form = std::to_string(operands.size()) + token;
+        bool drawn = true;
+        if (form == "2m")
+            builder.MoveTo(point(0));
+        else if (form == "2l")
+            drawn = builder.LineTo(point(0));
+        else if (form == "6c")
+            drawn = builder.CurveTo(point(0), point(2), point(4));
+        else if (form == "4v")
+            drawn = builder.CurveTo(builder.GetCurrentPoint().value_or(Point()), point(0), point(2));
+        else if (form == "4y")
+            drawn = builder.CurveTo(point(0), point(2), point(2));
+        else if (form == "4re")
+            builder.AddRectangle(operands[0], operands[1], operands[2], operands[3]);
+        else if (form == "0h")
+            drawn = builder.Close();
+        else
+            drawn = false;
+        EXPECT_TRUE(drawn) << "can't draw: " << line;
+    }
+    return builder.Finish(WindingRule::NonZero);
+}
+
+// Unlike == this tells -0 from 0.
+bool IsSamePoint(const Point& left, const Point& right)
+{
+    return left == right && std::signbit(left.x.value) == std::signbit(right.x.value)
+           && std::signbit(left.y.value) == std::signbit(right.y.value);
+}
+
+// Checks that the text draws the subpaths of the shape. The winding rule is no part of the text.
+void ExpectReadsBack(const std::string& text, const Compound& shape)
+{
+    const std::shared_ptr<const Compound> copy = ReadBack(text);
+    ASSERT_EQ(copy->GetSubpaths().size(), shape.GetSubpaths().size()) << text;
+    for (std::size_t i = 0; i < shape.GetSubpaths().size(); ++i)
+    {
+        const auto& actual = *copy->GetSubpaths()[i];
+        const auto& expected = *shape.GetSubpaths()[i];
+        EXPECT_EQ(actual.GetKinds(), expected.GetKinds()) << text;
+        EXPECT_EQ(actual.IsClosed(), expected.IsClosed()) << text;
+        EXPECT_TRUE(std::equal(actual.GetPoints().begin(), actual.GetPoints().end(),
+                               expected.GetPoints().begin(), expected.GetPoints().end(), IsSamePoint))
+            << text;
+    }
+}
+
+// Finishes the builder with the non-zero winding rule and returns the written text. Checks that
+// nothing was lost and that the text reads back as the same shape.
 std::string Write(CompoundBuilder& builder)
 {
+    const std::shared_ptr<const Compound> shape = builder.Finish(WindingRule::NonZero);
     std::string out;
-    AppendPath(out, *builder.Finish(WindingRule::NonZero));
+    const PathLosses losses = AppendPath(out, *shape);
+    EXPECT_FALSE(losses.notFinite || losses.empty || losses.leftOut) << out;
+    ExpectReadsBack(out, *shape);
     return out;
 }
 
-// Same as Write but returns the losses and drops the text.
+// Finishes the builder like Write but returns the losses unchecked and drops the text.
 PathLosses LossesOf(CompoundBuilder& builder)
 {
     std::string out;
@@ -46,6 +131,16 @@
     // 12345 becomes 12.345, 0.001 becomes 0.000001 and 2e9 becomes 2000000: small and large
     // numbers are written out in full.
     EXPECT_EQ(Write(builder), "12.345 -0.5 m\n0.000001 2000000 l\n");
+}
+
+TEST(PathOperators, ReadsBackAwkwardCoordinates)
+{
+    CompoundBuilder builder;
+    builder.MoveTo({1.0 / 3.0, -0.0});
+    builder.LineTo({0.1 + 0.2, -1e-10});
+    builder.CurveTo({1e22, 123456789.123}, {std::nextafter(1.0, 0.0), 2.0 / 3.0}, {-0.0, 1e-7});
+    // The checks in Write are all that matters here.
+    Write(builder);
 }
 
 TEST(PathOperators, ClosesOnlyWhatWasClosed)
@@ -62,6 +157,20 @@
     EXPECT_EQ(Write(builder), "0 0 m\n1 0 l\n0 0 l\n2 0 m\n3 0 l\nh\n");
 }
 
+TEST(PathOperators, ReadsBackWhatIsDrawnOnAfterAClosedSubpath)
+{
+    CompoundBuilder builder;
+    builder.MoveTo({1000.0, 1000.0});
+    builder.LineTo({2000.0, 1000.0});
+    builder.Close();
+    // Both the line and the curve begin a subpath without a move of their own. Whether the text
+    // has one is left open, as long as the subpaths come back.
+    builder.LineTo({0.0, 3000.0});
+    builder.AddRectangle(4000.0, 5000.0, 100.0, 200.0);
+    builder.CurveTo({4000.0, 5000.0}, {6000.0, 6000.0}, {7000.0, 5000.0});
+    Write(builder);
+}
+
 TEST(PathOperators, SaysACurveWhoseFirstControlPointIsTheCurrentPointByV)
 {
     CompoundBuilder builder;
@@ -76,6 +185,15 @@
     builder.MoveTo({1000.0, 1000.0});
     builder.CurveTo({2000.0, 2000.0}, {3000.0, 3000.0}, {3000.0, 3000.0});
     EXPECT_EQ(Write(builder), "1 1 m\n2 2 3 3 y\n");
+}
+
+TEST(PathOperators, ReadsBackACurveThatBothShortFormsFit)
+{
+    CompoundBuilder builder;
+    builder.MoveTo({1000.0, 1000.0});
+    builder.CurveTo({1000.0, 1000.0}, {3000.0, 3000.0}, {3000.0, 3000.0});
+    // v and y are equally right, so the text itself is not pinned down.
+    Write(builder);
 }
 
 TEST(PathOperators, SaysACurveInFullIfAControlPointDiffersInItsLastBit)
@@ -97,12 +215,33 @@
     EXPECT_EQ(Write(builder), "0 0 m\n-0 0 2 2 3 3 c\n");
 }
 
+TEST(PathOperators, TellsNegativeZeroFromZeroInTheSecondControlPoint)
+{
+    CompoundBuilder builder;
+    builder.MoveTo({1000.0, 1000.0});
+    builder.CurveTo({2000.0, 2000.0}, {-0.0, 0.0}, {0.0, 0.0});
+    // The second control point differs from the end in a sign bit only, which rules out y.
+    EXPECT_EQ(Write(builder), "1 1 m\n2 2 -0 0 0 0 c\n");
+}
+
 TEST(PathOperators, SaysARectangleByRe)
 {
     CompoundBuilder builder;
     builder.AddRectangle(1000.0, 2000.0, -300.0, 40.0);
     // AddRectangle takes x, y, width and height, and a negative width is kept as it is instead of
     // being flipped.
+    EXPECT_EQ(Write(builder), "1 2 -0.3 0.04 re\n");
+}
+
+TEST(PathOperators, SaysARectangleDrawnByLinesByRe)
+{
+    CompoundBuilder builder;
+    builder.MoveTo({1000.0, 2000.0});
+    builder.LineTo({700.0, 2000.0});
+    builder.LineTo({700.0, 2040.0});
+    builder.LineTo({1000.0, 2040.0});
+    builder.Close();
+    // These are the points that AddRectangle makes in the test above, so the text is the same.
     EXPECT_EQ(Write(builder), "1 2 -0.3 0.04 re\n");
 }
 
@@ -150,6 +289,20 @@
     // One corner is one bit below 1000, so the shape is no exact rectangle and its lines keep that
     // bit.
     EXPECT_EQ(Write(builder), "0 0 m\n1 0 l\n1 0.9999999999999999 l\n0 1 l\nh\n");
+}
+
+TEST(PathOperators, ReadsBackARectangleWithUnevenCorners)
+{
+    const double right = 1000.0 / 3.0;
+    CompoundBuilder builder;
+    builder.MoveTo({0.1, 0.2});
+    builder.LineTo({right, 0.2});
+    builder.LineTo({right, 0.7});
+    builder.LineTo({0.1, 0.7});
+    builder.Close();
+    // Width and height are differences that may be rounded. By re or by lines, the corners must
+    // come back exactly.
+    Write(builder);
 }
 
 TEST(PathOperators, KeepsALoneMoveAtTheEnd)
@@ -182,6 +335,8 @@
     // and leftOut reports the dropped one.
     EXPECT_EQ(out, "0.001 0.001 m\n");
     EXPECT_TRUE(losses.leftOut);
+    // What is left reads back as a shape that has the subpath once.
+    ExpectReadsBack(out, Compound({lone}, WindingRule::NonZero));
 }
 
 TEST(PathOperators, WritesNothingOfAShapeWithAnInfiniteCoordinate)
